When a hosted program exits but leaves a background process holding its terminal, the broker stops waiting after the drain bound, yet its output reader stays blocked on that terminal. Release the terminal at that point, so that ended sessions do not keep a thread and descriptors. The exit event must still carry the same code.

`exit_watcher` calls `pty->wait()`, which reaps the child, and later waits on `output_done` for at most `drain_bound`. It discards the result of that second wait, so a reader that has finished and a reader that is still blocked look the same. The reader thread ends at end of output, and that does not come while any process holds the slave side. A leftover background process can therefore keep the reader and its descriptor of the master alive for as long as it runs.

`PtySession` already offers what is needed: `let_go()` hangs up the child's process group, closes the master and ends the reader's reads. It can only hang up the group before the reap, because afterwards the group id may belong to another process. Adding `let_go()` after the present `wait()` would therefore release the terminal but signal nobody. So I observe the end with `wait_ended()`, which returns the same code without reaping, and call `wait()` once the drain is over. Setting the reader's `stop` flag is no alternative, since it does not interrupt a blocked read.

Take `sh -c "trap '' HUP; sleep 1000 & exit 3"`. At present the watcher gets 3, waits out `drain_bound`, sends the exit event and leaves the reader blocked until `sleep` ends. With the change it still sends 3 after the same bound, but `let_go()` ends the reader's reads within 50 ms, even though `sleep` ignores the hang-up. For a plain `sh -c "exit 3"`, `output_done` normally becomes ready within the bound, `let_go()` is not called, and the child is reaped right after the drain.

The child now stays a zombie during the drain, so I reap it before building the exit frame, and a client that is told of the exit finds the process already reaped. An invalid `output_done` means that there is no reader to release, so that case goes straight to the reap. A test should leave a process on the terminal that ignores SIGHUP, then check the exit code and that the reader's `finished` future becomes ready while that process still runs.

@@ -125,7 +125,9 @@
 void exit_watcher(std::shared_ptr<pty::PtySession> pty, uint64_t session_id, OutputPtr output,
                   std::shared_ptr<SessionTable> table, std::shared_future<void> output_done,
                   std::chrono::milliseconds drain_bound) {
-    auto code = pty->wait();
+    // Watched without reaping: until the reap the program's process id, and so its group's,
+    // stays ours, and what it left running in that group can still be hung up below.
+    auto code = pty->wait_ended();
     // The program is gone: the session leaves the table before anything else happens, so it
     // is neither listed nor given input (which it could never read) while its last output
     // is still on its way to the subscribers.
@@ -146,7 +148,15 @@
     // "exit" is built only once the reader has read the output to its end, and it goes
     // through each subscriber's own queue, behind the output queued there: a brain that
     // reads until "exit" has seen everything, and a brain that reads slowly delays no other.
-    if (output_done.valid()) (void)output_done.wait_for(drain_bound);
+    if (output_done.valid() && output_done.wait_for(drain_bound) != std::future_status::ready) {
+        // The output has not ended within the bound: most likely something the program left
+        // behind still holds the terminal open. Its group is hung up and the terminal let go,
+        // so the reader thread and the descriptors do not stay for as long as that runs.
+        pty->let_go();
+    }
+    // Reaped only now, since the group can be hung up before the reap only, and ahead of
+    // "exit", so whoever is told of the end finds the program reaped. Its code is known.
+    (void)pty->wait();
     auto frame = encode_shared(msg::to_envelope(msg::ExitEvent{session_id, static_cast<int32_t>(*code)}));
     {
         std::lock_guard l(output->mu);
